The board title test does not hold up when it runs twice against the same settings. It leaves a remembered file name behind for a key that it later expects to be unnamed, so a second run can fail although the program is right. Each test should start without remembered titles in the settings.

Coverage is also thin. For every catalog board, check that the key older versions stored its sets under still names that board. Also check that remembering a file name for a catalog board or a shared older key leaves its title alone.

The immediate problem is state that outlives the process. In the test of whole .brd keys, `near` is first expected to have no name, so `smbBoardTitle(near)` has to give "Board file" followed by the key's number. A few lines later the same test writes "other.brd" for `near` into `QSettings`, to stand for a title remembered by another run, and nothing in those lines takes it out again.

On a first run with empty settings that order works. On a second run with the same settings, the entry for `near` is already there when the "Board file" check executes. The final checks of that very test prove that a stored title is honoured, so the lookup gives "other.brd" where the fallback is expected, and the comparison fails. The test main sets a fixed organisation and application name, so consecutive runs do share their settings unless the environment gives each run its own home directory.

I want the cleanup before each test rather than after it. Qt Test calls a private slot named `init` before every test function and every data row, and removing the `smartbox_board_titles` group there deals with leftovers of an interrupted or older run as well. Removing the entry for `near` at the end of its test would be weaker: a failing `QCOMPARE` returns early, the entry would stay, and the next run would start from the bad state. Clearing all settings would also work, but it reaches further than the titles this test is about.

Clearing the settings does not necessarily clear everything. `smbRememberBoardTitle` is documented to remember a name for this run as well as the next ones, so there is probably an in-memory copy that `init` cannot reach. The whole-key test and the older-key test use different keys, and the new checks must not introduce a .brd key that either of them expects to be unnamed. They use only catalog keys and shared older keys, so the two concerns stay apart.

The path of a remembered title is spelled out as a format string with `arg(qint64(...))` at each access. With the group name now also needed in `init`, I prefer one small function, `titleSetting`, that turns a key into its settings path. It keeps the literal format, so the test still pins the place where earlier versions of the program saved their titles. The comparison of the stored value for `key` and the check that `unnamed` is absent look at exactly the same entries as before.

The second gap concerns the keys older versions stored sets under. The table for them is written by hand, and a catalog with many boards is probably not fully covered by it. The program already has `sharedLegacyBoardKey`, which maps a board's own key to the older one, and `addCatalogRows` supplies a data row per board. Together they let the test ask, for each catalog board, whether the older key still leads a technician to that board, and boards appended to the catalog later are covered without anybody extending a table.

Three outcomes are right, depending on the board. If the older key equals the board's own key, the title must be `f.title` exactly. If the older key is -1, which every tablet shares, the title must be "All tablets (older sets)", since listing every tablet would be useless in a dialog. For any other shared key, the title must contain `f.title` and end in " (older sets)". I check containment rather than rebuild the joined text, because copying the joining rule into the test would only repeat the implementation. As each sharing board has its own data row, each of their titles is still required.

The suffix check matters separately from the containment check. A shared key that returned just the core board's title would contain that title and pass for the core board's row, yet it would claim that sets of the base band belong to the core board. Requiring the suffix rejects that result on the core board's own row, and the row of the base band rejects it again through the missing title.

The last gap is the reverse direction of remembering. The present lines show that a name remembered under an older .brd key is not written, but the neighbouring case of a catalog board or a shared id is worth pinning too. The header promises a catalog title for phones and tablets and a fixed name for the shared ids. So I take the title of such a key, remember "stray.brd" for it and require the same title afterwards. For key -1 that means "All tablets (older sets)" both before and after, never "stray.brd".

For that table I choose the first and the last catalog board, the shared id 27, the tablets' -1 and `kBrdFileBoardId`. I leave out a number that belongs to no board, because the interesting promise is about keys that already have a name. The title must also be non-empty before the comparison, otherwise two empty strings would agree and prove nothing. All of this exercises documented behaviour, so I expect the program to need no change.

@@ -11,11 +11,21 @@
 #include <QSettings>
 #include <QtTest>
 
+// Where the settings keep the title remembered for a board key.
+static QString titleSetting(NorvaneFileId key)
+{
+    return QStringLiteral("smartbox_board_titles/%1").arg(qint64(key));
+}
+
 class SmbBoardTitleTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // No test sees a title that an earlier run or another test left in the
+    // settings.
+    void init() { QSettings().remove(QStringLiteral("smartbox_board_titles")); }
+
     // A core board and its base band, the two 5C boards: a technician must
     // tell from the create dialog and the import and export lists which
     // board a set is of.
@@ -30,6 +40,26 @@
         for (const NorvaneFile& other : *BoardFileList()) {
             if (&other != &f)
                 QVERIFY2(smbBoardTitle(boardKey(other)) != title, qPrintable(other.resourceName));
+        }
+    }
+
+    // The key older versions stored a board's sets under leads to that board:
+    // by its own title, or among those that share the key.
+    void everyOlderKeyNamesItsBoard_data() { addCatalogRows(); }
+
+    void everyOlderKeyNamesItsBoard()
+    {
+        QFETCH(int, row);
+        const NorvaneFile& f = BoardFileList()->at(row);
+        const NorvaneFileId older = sharedLegacyBoardKey(boardKey(f));
+        const QString title = smbBoardTitle(older);
+        if (older == boardKey(f)) {
+            QCOMPARE(title, f.title);
+        } else if (older == NorvaneFileId(-1)) {
+            QCOMPARE(title, QStringLiteral("All tablets (older sets)"));
+        } else {
+            QVERIFY2(title.contains(f.title), qPrintable(title));
+            QVERIFY2(title.endsWith(QStringLiteral(" (older sets)")), qPrintable(title));
         }
     }
 
@@ -63,12 +93,11 @@
         QVERIFY(isBrdBoardKey(near));
         smbRememberBoardTitle(key, QStringLiteral("820-00165 logic.brd"));
         QCOMPARE(smbBoardTitle(key), QStringLiteral("820-00165 logic.brd"));
-        QCOMPARE(QSettings().value(QStringLiteral("smartbox_board_titles/%1").arg(qint64(key))),
+        QCOMPARE(QSettings().value(titleSetting(key)),
                  QVariant(QStringLiteral("820-00165 logic.brd")));
         QCOMPARE(smbBoardTitle(near), QStringLiteral("Board file %1").arg(qint64(near)));
         // A title another run remembered comes from the settings.
-        QSettings().setValue(QStringLiteral("smartbox_board_titles/%1").arg(qint64(near)),
-                             QStringLiteral("other.brd"));
+        QSettings().setValue(titleSetting(near), QStringLiteral("other.brd"));
         QCOMPARE(smbBoardTitle(near), QStringLiteral("other.brd"));
         QCOMPARE(smbBoardTitle(key), QStringLiteral("820-00165 logic.brd"));
     }
@@ -78,15 +107,34 @@
     void olderBrdKeysKeepTheirTitles()
     {
         const NorvaneFileId legacy = legacyBrdBoardKey(0x1234567890abcdefULL);
-        QSettings().setValue(QStringLiteral("smartbox_board_titles/%1").arg(qint64(legacy)),
-                             QStringLiteral("old logic.brd"));
+        QSettings().setValue(titleSetting(legacy), QStringLiteral("old logic.brd"));
         QCOMPARE(smbBoardTitle(legacy), QStringLiteral("old logic.brd"));
         const NorvaneFileId unnamed = legacyBrdBoardKey(0xfedcba0987654321ULL);
         QCOMPARE(smbBoardTitle(unnamed), QStringLiteral("Board file %1").arg(qint64(unnamed)));
         // Only the board's own key is written.
         smbRememberBoardTitle(unnamed, QStringLiteral("ignored.brd"));
-        QVERIFY(
-            !QSettings().contains(QStringLiteral("smartbox_board_titles/%1").arg(qint64(unnamed))));
+        QVERIFY(!QSettings().contains(titleSetting(unnamed)));
+    }
+
+    // A remembered file name never replaces the title of a catalog board or
+    // of a key older versions shared.
+    void otherKeysKeepTheirTitles_data()
+    {
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("first catalog board") << qint64(boardKey(BoardFileList()->first()));
+        QTest::newRow("last catalog board") << qint64(boardKey(BoardFileList()->last()));
+        QTest::newRow("11 Pro Max pair") << qint64(27);
+        QTest::newRow("tablets") << qint64(-1);
+        QTest::newRow(".brd files") << qint64(kBrdFileBoardId);
+    }
+
+    void otherKeysKeepTheirTitles()
+    {
+        QFETCH(qint64, key);
+        const QString title = smbBoardTitle(NorvaneFileId(key));
+        QVERIFY(!title.isEmpty());
+        smbRememberBoardTitle(NorvaneFileId(key), QStringLiteral("stray.brd"));
+        QCOMPARE(smbBoardTitle(NorvaneFileId(key)), title);
     }
 };
 
